A headless run does not stop when the game quits. If the game asks to quit part-way through, the run keeps playing frames until the requested seconds are over. The game then changes state after it has been told it is ending, and a screenshot shows a moment that no player would reach.

The run should end with the frame the game quits in, and the log should say how much of the requested time was played. The caller's finish step should still run and decide the exit code. Runs in which the game does not quit should play their full time as before.

`RunHeadless` boots the first scene and then calls `app.Advance(run.seconds)`. `Advance` is documented to step whole frames until at least that much clock time has passed, and nothing in its contract mentions a quit. `RunHeadless` does not look at the engine's quit state either, so a quit has no effect on how long the run lasts.

That contradicts what a quit means in the rest of the program. The device's `Quit` is described as ending the application: the engine sends `OnAppQuit` and stops its loop. `Engine::Quit` raises `quitRequested`, and whoever drives the frames has to respect that flag. In a headless run the driver is this function, so the missing check belongs here.

The consequence is more than wasted frames. Components that put their state in order on `OnAppQuit` still get timers, routines and `OnFrame` afterwards, so they can change what they have just settled. With a data folder, such late changes can reach the player's preferences, because `RunScreenshot` calls `prefs().Save()` after the picture is written. The picture itself also comes from a frame that should not exist.

Take a run of 30 seconds in which the game quits during the 90th frame after the boot. At 60 frames per second the full run is 1800 frames, so today another 1710 frames are played after the quit before `finish` is called. With the new loop the 90th frame completes, the flag is seen before the 91st, and the run stops there. The log line then reads "The game quit after 1.5 of 30 seconds".

I check the flag before each step rather than after it. This also covers a game that quits during the frame `Boot` runs: the loop finds the flag set on its first pass and plays nothing further. A quit in the very last requested frame ends the loop through the ordinary frame count and logs nothing, which is right because the whole time was played.

`StepUntil` looks like the obvious tool, since it already takes a condition. However, it converts `maxSeconds * kStepsPerSecond` to an integer and so rounds a partial frame down, while `Advance` promises at least the requested time. A run of 0.02 seconds is 1.2 frames, which is one frame under `StepUntil` and two under `Advance`'s rule. Calling `Advance` in slices of a second would keep its rounding, but it would let the game run for up to a second after quitting. A small loop over `Step()` avoids both problems.

The loop therefore needs its own frame count, and rounding up has a trap. The double nearest to 16.1 is slightly above 16.1, and multiplying it by 60 gives a value just above 966. A bare `std::ceil` turns that into 967, one frame too many. Taking off a slack of 1e-6 of a frame first gives 966, and 0.02 seconds still gives two frames. The price is that a request reaching less than a millionth of a frame past a whole one is rounded down, which is far below anything a run can notice.

I keep the frame count as a double and compare the played count against it, instead of converting it to an integer. Zero or negative seconds then give a count that the loop never enters, so only the boot frame is played. A very large value needs no conversion that could overflow, and it simply means playing until the game quits.

A quit gets no exit code of its own. The existing codes, 2 for an unknown scene and 1 for a rejected server address, report runs that never started, whereas a game that quits has run properly. `finish` is called in the same way and its answer is returned, so the callers in the main program and the tests keep their contract. The log line is there because a shorter run would otherwise be puzzling, above all when a screenshot shows an earlier moment than the requested seconds suggest.

`RunScreenshot` needs no logic of its own, because it goes through `RunHeadless` and draws whatever frame came last. I only state in a comment which frame that is after a quit. The opening comment of the file has to change as well, since it says that the game runs for a set time. I leave `Advance` itself alone: tests that drive a `HeadlessApp` directly may well want to step past a quit, and its documented contract allows that.

A test can register an extra scene through `registerExtra` with a component that counts its `OnFrame` calls and quits the engine at a chosen count. It should find that the count does not grow after the quit, that `finish` is still called and that its return value comes back. A second case without a quit should pin the number of frames for a fractional time such as 16.1 seconds. That case also guards my assumption that `Advance` counts frames the same way for ordinary values, which I infer from its documentation and which still has to be checked against its body.

@@ -1,11 +1,15 @@
 /*
- * Runs the game without a window for a set time and turns the outcome into an exit code.
+ * Runs the game without a window, for a set time or until it quits, and turns the outcome into an
+ * exit code.
  * RunHeadless registers the scenes, picks one, connects a server if asked, starts the device, then
- * boots and advances before it hands the app to the caller's finish function. RunScreenshot is the
- * same run with a finish that writes a PNG.
+ * boots and plays before it hands the app to the caller's finish function. A game that quits early
+ * gets no further frames, but finish is called all the same. RunScreenshot is the same run with a
+ * finish that writes a PNG.
  */
 #include "app/headless_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,37 @@
 #include "shell/startup/application_start.h"
 
 namespace app {
+
+namespace {
+
+// The number of whole frames that cover `seconds` of game time; a part of a frame counts as one.
+// Zero or less for a time that needs no frame. Kept as a double, so that no length of time is too
+// long for it.
+double FramesToCover(double seconds) {
+  // In frames. The product can land just above a whole number (16.1 s gives a little more than
+  // 966), which must not cost another frame.
+  constexpr double kRoundingSlack = 1e-6;
+  return std::ceil(seconds * engine::HeadlessApp::kStepsPerSecond - kRoundingSlack);
+}
+
+// Plays `seconds` of game time, or less when the game quits: the frame it quits in is the last one,
+// so nothing runs after the components were told that the application ends.
+void PlayUntilQuit(engine::HeadlessApp& app, double seconds) {
+  const double frames = FramesToCover(seconds);
+  std::int64_t played = 0;
+  while (static_cast<double>(played) < frames) {
+    // Asked before each frame, so that a quit during the boot counts too.
+    if (app.engine().quitRequested()) {
+      const double playedSeconds = static_cast<double>(played) / engine::HeadlessApp::kStepsPerSecond;
+      engine::Log::Info(engine::Log::Line("The game quit after ", playedSeconds, " of ", seconds, " seconds"));
+      return;
+    }
+    app.Step();
+    ++played;
+  }
+}
+
+}  // namespace
 
 void StartDevice(engine::Engine& engine, const std::filesystem::path& data, bool offline, bool browser) {
   device::LocalDevice& device = device::LocalDevice::InstallOn(engine);
@@ -68,7 +103,8 @@
   if (run.registerExtra) run.registerExtra(app.engine());
   const std::string first = run.scene.empty() ? FirstScene(app.engine()) : run.scene;
   // Checked after registerExtra, so a run may name a scene added there. An unknown scene gives 2,
-  // a rejected server address 1.
+  // a rejected server address 1. A game that quits has no code of its own: its run did start, so
+  // finish gives the answer as for any other.
   if (!app.engine().scenes().Has(first)) {
     engine::Log::Error(engine::Log::Line("Unknown scene \"", first, "\""));
     return 2;
@@ -77,7 +113,8 @@
   if (!run.server.empty() && !UseBackendServer(app.engine(), run.server)) return 1;
   StartDevice(app.engine(), run.dataDir, run.offline, false);
   app.Boot(first);
-  app.Advance(run.seconds);
+  // Not HeadlessApp::Advance, which plays the whole time whether or not the game has quit.
+  PlayUntilQuit(app, run.seconds);
   return finish(app);
 }
 
@@ -85,6 +122,7 @@
                   const std::function<void(engine::HeadlessApp&)>& inspect) {
   return RunHeadless(run, [&](engine::HeadlessApp& app) {
     std::string error;
+    // The picture is of the last frame played; after a quit that is the frame the game quit in.
     // A failed render returns 1 before preferences are saved or inspect is called.
     if (!sdl::RenderScreenshot(app.engine(), png, &error)) {
       engine::Log::Error(error);
